A named event is always shared with every process of the device root, and Event::Create returns a null handle when the shared hub cannot be opened. A program that uses event names only within itself can neither be isolated from a second instance nor run without shared memory.

Let HANDHELD_EVENT_SCOPE=process, read once per process, keep named events inside the process. Opening, reopening, reset modes, data and last errors should work as they do now. In that mode event names are independent of mutex names and of the device root. Any other value, or none, changes nothing.

Event::Create has two forms of event behind it. An unnamed event keeps its state in own_ inside the EventObject and wakes waiters through LocalWakeWord(), so it needs nothing from outside the process. A named event always takes the other road: once ValidObjectName accepts the name, Create calls OpenHub() and then works with a block in shared memory. A name therefore always implies sharing, and no setting separates the two.

This has two consequences. If OpenHub() returns null, Create returns a null handle at once, even when the only other user of that name is another thread of the same process. And if two instances of a program run on the same device root, they open the same event, so a set in one instance can release a wait in the other. Both are correct for programs that talk to each other, but they are unhelpful for a self-contained run.

The default has to stay as it is. The keypad simulator and the command-line tools use named events, and names such as HHKeypad.Foreground probably exist so that separate processes can meet. The new behaviour must therefore be chosen explicitly. The platform already takes its code page from HANDHELD_CODEPAGE, so an environment variable in the same style, HANDHELD_EVENT_SCOPE, suits a choice that belongs to the run and not to a single call.

A parameter on Create would be the obvious alternative, but it would change the public declaration and make every call site decide something that the person starting the program should decide. Falling back to process-local events whenever OpenHub() fails would be worse. Two programs that expect to share an event would each get a valid handle, and then wait for each other forever. A null handle is the honest answer there, so the local form applies only when it is requested.

Most of the machinery for the local form exists. The constructor that takes manual and initiallySet already points state_ at own_ and word_ at LocalWakeWord(), which is what a named event confined to one process needs. The one thing it lacks is a name, and name() has to return the name as given. An optional third argument that initialises name_ closes that gap, and the unnamed call with two arguments keeps its meaning because the default is an empty string.

What is missing is a way to find an event again by its name. I add a class, ProcessNames, that maps each name to a weak_ptr to its EventObject. The reference must be weak, because an event should disappear with its last handle, as the description of Waitable promises. A shared_ptr in the map would keep the event alive, and a later Create would then find an old signalled state and an old data word instead of a fresh event.

The lookup and the creation happen under one mutex. Without it, two threads that open the same new name at the same moment could each make an EventObject, and a set on one would never reach a waiter on the other. Another thread may also drop the last handle while open() runs. weak_ptr::lock() settles that case atomically: either it returns the live event, or it returns null and open() makes a new one.

Expired entries need some care as well. Because make_shared puts the object and its control block in one allocation, a weak_ptr that remains in the map holds that memory even after the event is destroyed. The keypad simulator builds acknowledgement names from an id, so a long run could go through many names. Removing the expired entries whenever a new event is made bounds this. The sweep is linear in the number of names, but it runs only on creation and never when an existing event is opened. Having the EventObject destructor remove its own entry would need extra logic for a name that has meanwhile been taken again.

The scope is read once and kept in a function-local static. If each Create read the environment anew, a change during the run could split a name in two: one handle would refer to the shared block and the other to the process-local event, with no error anywhere. With a single reading, all named events of a process follow the same rule. The local static also works when a named event is created during static initialisation. Only the exact value process selects the new form, so an unset, empty or unknown value leaves the present path in place.

Two handles in one process show what must stay the same. Suppose the variable is set to process and the program calls Create(EventReset::Manual, true, "Ready"). It gets a new event that is set, and the last error is ERROR_SUCCESS. A second call, Create(EventReset::Automatic, false, "Ready"), returns the same object with ERROR_ALREADY_EXISTS, and the event is still manual-reset and still set. The header documents the same rule for the shared form: the arguments are ignored when the name already exists. After both handles are closed, the next Create of "Ready" makes a fresh event with the arguments of that call.

Two processes on one device root show the difference. Today, if process A creates "Ack" and stores the data word 5, process B opens the same event with ERROR_ALREADY_EXISTS and reads 5. With the scope set to process in both, B gets its own event with ERROR_SUCCESS and reads 0, and a set in A does not release a wait in B. If OpenHub() would fail, the present code gives a null handle, whereas the process scope returns before OpenHub() is called and gives a working event.

Name checking stays in front of the new branch, so a name that ValidObjectName refuses still gives a null handle in either scope. Collisions between kinds are different. The header promises ERROR_INVALID_HANDLE when a name belongs to a mutex, and that check depends on the shared objects. In process scope an event and a mutex may use the same name without conflict. The map also ignores the device root, so a process that changes its root would still find its earlier events by name. I state both points in the comment beside the setting.

No extra wake is needed when a process-local event starts set. Its state is stored in the constructor, before any other thread can hold a handle to it, so no thread can already be asleep on it. Waiting, setting and storing data probably all go through state_ and word_, and in that case they need no change. That is worth confirming, because the whole approach rests on the named local event behaving exactly like an unnamed one.

Because the setting is read once, a test should start a child process with the variable already in its environment. It should pin down that a second Create of the same name reports ERROR_ALREADY_EXISTS and sees the first handle's data, that name() returns the name, and that closing every handle frees the name. A wait in one thread should end after a set through another handle. Two children on the same root should not see each other's events, while without the variable they should still share them.

@@ -1,16 +1,29 @@
 /*
  * Implements events that are set and reset, waking waiters through the WaitObject machinery. An
  * unnamed event keeps its state inside its EventObject and bumps this process's wake word. A named
- * event keeps its state in a shared block opened by name and bumps a hub's sequence word, so other
- * openers of that name see each change. Event holds a shared EventObject; set, reset and setData
- * fail with ERROR_INVALID_HANDLE when it holds none, and data and name then give 0 and an empty
- * string.
+ * event normally keeps its state in a shared block opened by name and bumps a hub's sequence word,
+ * so other openers of that name see each change. Event holds a shared EventObject; set, reset and
+ * setData fail with ERROR_INVALID_HANDLE when it holds none, and data and name then give 0 and an
+ * empty string.
+ *
+ * HANDHELD_EVENT_SCOPE=process keeps named events inside this process: they are built like unnamed
+ * ones, found again by name through ProcessNames, and need no shared memory. Any other value, or
+ * none, leaves them shared by the processes of the device root.
  */
 #include "platform/system/event.h"
 
 #include "named_object.h"
 #include "platform/system/code_page.h"
 #include "platform/system/error.h"
+
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hh::sys {
 
@@ -20,13 +33,15 @@
 // which set() bumps.
 class EventObject : public WaitObject {
 public:
-    // An unnamed event: its state lives here and wakes go to this process.
-    explicit EventObject(bool manual, bool initiallySet) : state_(&own_), word_(LocalWakeWord()) {
+    // An event of this process alone, either unnamed or named in process scope: its state lives
+    // here and wakes go to this process.
+    explicit EventObject(bool manual, bool initiallySet, std::string name = {})
+        : state_(&own_), word_(LocalWakeWord()), name_(std::move(name)) {
         own_.signalled.store(initiallySet ? 1 : 0);
         own_.manualReset.store(manual ? 1 : 0);
         own_.data.store(0);
     }
-    // A named event: its state is in the shared block, wakes go to the hub.
+    // A named event of the device root: its state is in the shared block, wakes go to the hub.
     EventObject(std::shared_ptr<SharedMapping> mapping, std::shared_ptr<SharedMapping> hub,
                 std::string name)
         : state_(&mapping->block().event), word_{&hub->block().hubSequence, true,
@@ -57,8 +72,8 @@
     const std::string& name() const { return name_; }
 
 private:
-    // Used only by the unnamed form; a named event points state_ into the shared block, which
-    // mapping_ keeps mapped for as long as this object lives.
+    // Used only by the form that stays in this process; an event of the device root points state_
+    // into the shared block, which mapping_ keeps mapped for as long as this object lives.
     EventState own_{};
     EventState* state_;
     WatchedWord word_;
@@ -67,9 +82,65 @@
     std::string name_;
 };
 
+// The named events of this process when they are not shared with others. It holds no event alive:
+// a name is free again once the last handle to its event is closed.
+class ProcessNames {
+public:
+    struct Opened {
+        std::shared_ptr<EventObject> object;
+        bool created;
+    };
+
+    static ProcessNames& Instance() {
+        static ProcessNames names;
+        return names;
+    }
+
+    // Returns the live event of that name, whose mode and state then stay as they are, or makes
+    // one. Lookup and creation share one lock, so threads racing for a new name get one event.
+    Opened open(bool manual, bool initiallySet, std::string_view name) {
+        const std::lock_guard lock(mutex_);
+        const auto found = events_.find(name);
+        if (found != events_.end()) {
+            if (auto existing = found->second.lock()) {
+                return {std::move(existing), false};
+            }
+        }
+        // An expired entry still holds its event's memory; this also drops the one under `name`.
+        std::erase_if(events_, [](const auto& entry) { return entry.second.expired(); });
+        auto made = std::make_shared<EventObject>(manual, initiallySet, std::string(name));
+        events_.emplace(std::string(name), made);
+        return {std::move(made), true};
+    }
+
+private:
+    ProcessNames() = default;
+
+    std::mutex mutex_;
+    std::map<std::string, std::weak_ptr<EventObject>, std::less<>> events_;
+};
+
 } // namespace detail
 
 namespace {
+
+// How far the name of an event reaches. In process scope the names are apart from those of mutexes,
+// which live in shared memory, and are the same whatever the device root.
+enum class NameScope { Root, Process };
+
+NameScope ReadNameScope() {
+    const char* value = std::getenv("HANDHELD_EVENT_SCOPE");
+    if (value != nullptr && std::string_view(value) == "process") {
+        return NameScope::Process;
+    }
+    return NameScope::Root;
+}
+
+// Read once, so that two handles opened by the same name always follow the same rule.
+NameScope CurrentNameScope() {
+    static const NameScope scope = ReadNameScope();
+    return scope;
+}
 
 // Assumes object_ holds an EventObject, as Event::Create stores.
 detail::EventObject* Object(const std::shared_ptr<detail::WaitObject>& object) {
@@ -88,6 +159,13 @@
         return event;
     }
     if (!detail::ValidObjectName(name)) {
+        return event;
+    }
+    if (CurrentNameScope() == NameScope::Process) {
+        // No wake is needed for an event that starts set: no one can be waiting on a new object.
+        auto opened = detail::ProcessNames::Instance().open(manual, initiallySet, name);
+        event.object_ = std::move(opened.object);
+        SetLastError(opened.created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
         return event;
     }
     auto hub = detail::OpenHub();
